When someone mistypes an option, installer-cli answers only "unknown option --froce" and prints the usage text, so they must hunt through it for the right spelling. A refusal should also name the known option that the word nearly matches, including when a value is joined to it, as in --rot=/mnt. When a known option that takes no value is given one, as in --verbose=yes, the message should say so instead of just calling the option unknown. These words must still be refused, never silently corrected, and a word that resembles no known option should keep today's message.

Today every word with a leading dash that matches nothing ends in the same branch of word(), which calls fail("unknown option " + a). The message repeats what was typed and stops there. The front of the program prints that reason followed by the whole usage text, so the user has to compare their word with a dense block of option names to find a single wrong letter.

The parser already has what it needs to do better. The names sit in tables, kFlags and kJobs among them, and by the time the unknown branch is reached the word has been looked up in all of them. What is missing is a second, looser look at the same names once the exact one has failed.

There is a related awkwardness with a joined value. For --verbose=yes the whole word is compared with "--verbose", so it does not match, and the answer is "unknown option --verbose=yes". That is misleading, because --verbose is perfectly well known; it just takes no value. The same happens to a job such as --list=M, so the refusal should tell this case apart from a misspelling.

I do not want to accept the near match and carry on. Some of these options decide what happens to the host: -e removes files and --force presumably overrides a check. Guessing there is far worse than asking again. The word therefore stays an error, and only its text grows. Accepting unambiguous prefixes would have the same drawback, and every option added later could change what an old command line means.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one. Under plain edit distance --froce is two steps from --force, yet swapping two letters is among the commonest typing errors. Counting it as two would force a looser limit on every name just to catch it.

The limit depends on the length of the known name: one slip for every four characters after the dashes, rounded down. That gives --root, --force and --verify one slip each, --disk-space two and --skip-sections three. A fixed limit of two would be too generous for short names. It would also answer --remove with --recover, which is two slips away and a quite different job, and a wrong hint is worse than none.

The same rule deals with -i, -e and -h without a special case. They have one character after the dash, so they are allowed no slips at all. This matters because -x is one replacement away from each of them, and suggesting the removal job to somebody who typed -x would be careless. Those three names can be found only when the typed name equals them exactly, as in -i=M.

Before comparing, the word is cut at its first "=", since the value is no part of the name. Otherwise the path in --rot=/mnt would count as extra characters and hide the resemblance. The message still shows the word as it was typed, value included, because that is what the user will look for in their own command line.

Take --rot=/mnt. Under the present code the reason is "unknown option --rot=/mnt". In the new code the typed name is "--rot", which is one slip from "--root", and that name allows 4 / 4 = 1. The reason becomes "unknown option --rot=/mnt; did you mean --root?". For --froce the swap costs one, --force allows 5 / 4 = 1, and the reason ends in "did you mean --force?".

With --verbose=yes the typed name is "--verbose" and the nearest name is that same name at zero slips. An exact name can reach this point only with an "=" after it, because the bare word is matched earlier, and an option that does take a value has already been accepted by value() in its joined form. So equality here safely means that the option takes no value, and the reason reads "unknown option --verbose=yes: --verbose takes no value".

The help words need a small adjustment. They are literals in the condition today, so a search through the tables would miss them and --hlep would get no hint. Giving them a table of their own, kHelp, lets word() and the search share one list. Help keeps its text and its place just before the test for a leading dash, and it still goes through fail(), so no job is run for it.

Some inputs gain nothing, and that is intended. A lone "-" or "--" is not near enough to any name, and --remove keeps its bare message. If two names are equally near, the one that comes first in the tables is named, which is good enough for a hint. A word too long to come within the limit is skipped before the comparison, so a huge argument does not build a huge table of costs.

Every message on this path still begins with "unknown option " and the word itself, so anything that looks only at the beginning keeps working. Anything that compares the complete text for a near miss would notice the difference, and that is exactly the difference wanted. Since the first error ends the walk, there is only ever one hint, and it concerns the first bad word. The comment at the top should mention the hint and the help table, because it describes how words are looked up.

Tests should pin down both sides of the limit. --froce, --rot=/mnt, -verbose and --skip-section=docs should name --force, --root, --verbose and --skip-sections. --remove and -x should keep the plain text with no hint. --verbose=yes and --list=M should say that the option takes no value. A further check should confirm that -h and --help still give the same reason as before, and that --root=/mnt is still accepted.

@@ -1,13 +1,15 @@
 /*
  * Reads the command line into an Options and refuses one that makes no sense. The Parser takes the
- * words in order and looks each up in the tables of flags, jobs and value options; a word that
- * matches none and has no leading dash is the manifest. Once the words are through, the
+ * words in order and looks each up in the tables of flags, jobs, value options and help; a word
+ * that matches none and has no leading dash is the manifest. One with a leading dash is refused,
+ * and the refusal names the known option it comes close to, if any. Once the words are through, the
  * combination is judged as a whole. The first error ends the walk and is the one returned, and the
  * Options may then be partly filled. section_skipped later reads the section list stored here as
  * it was given.
  */
 #include "backend/options.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace backend {
@@ -38,10 +40,72 @@
                                                           {"--progress", &Options::progress},
                                                           {"--force", &Options::force}};
 
+const char* const kHelp[] = {"-h", "--help"};
+
 const std::pair<const char*, Job> kJobs[] = {
     {"-i", Job::Install},      {"-e", Job::Remove},         {"--list", Job::List},
     {"--verify", Job::Verify}, {"--release", Job::Release}, {"--disk-space", Job::DiskSpace},
     {"--drift", Job::Drift},   {"--recover", Job::Recover}};
+
+// Every name that the tables above hold.
+std::vector<std::string> option_names() {
+    std::vector<std::string> names;
+    for (const auto& flag : kFlags) {
+        names.push_back(flag.first);
+    }
+    for (const auto& job : kJobs) {
+        names.push_back(job.first);
+    }
+    for (const auto& option : kValueOptions) {
+        names.push_back(option.name);
+    }
+    for (const char* name : kHelp) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// How many slips turn `from` into `to`. A slip is a character left out, added or replaced, or two
+// neighbours swapped.
+size_t count_slips(const std::string& from, const std::string& to) {
+    // cost[i][j] is the answer for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The known option that `typed` comes closest to, the first of equals; empty when none is near.
+std::string nearest_option(const std::string& typed) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : option_names()) {
+        // One slip for every four characters after the dashes. -i, -e and -h are thus allowed
+        // none, or any other letter would be taken for them.
+        const size_t allowed = (name.size() - name.find_first_not_of('-')) / 4;
+        // Each character too many is a slip, so a longer word need not be compared.
+        if (typed.size() > name.size() + allowed) {
+            continue;
+        }
+        const size_t slips = count_slips(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 class Parser {
   public:
@@ -82,11 +146,15 @@
                 return;
             }
         }
-        // Help is answered through the error path, so no job is run for it.
-        if (a == "-h" || a == "--help") {
-            fail("installs and removes the files of a manifest");
-        } else if (!a.empty() && a[0] == '-') {
-            fail("unknown option " + a);
+        for (const char* name : kHelp) {
+            if (a == name) {
+                // Help is answered through the error path, so no job is run for it.
+                fail("installs and removes the files of a manifest");
+                return;
+            }
+        }
+        if (!a.empty() && a[0] == '-') {
+            unknown(a);
         } else if (!o().manifest.empty()) {
             fail("more than one manifest given: " + o().manifest + ", " + a);
         } else {
@@ -94,6 +162,22 @@
             // treats as not given.
             o().manifest = a;
         }
+    }
+
+    // Refuses `a`, which has a leading dash but matched no table. A near match is only named, never
+    // acted on.
+    void unknown(const std::string& a) {
+        // A joined value is no part of the name: --rot=/mnt is a misspelt --root.
+        const std::string typed = a.substr(0, a.find('='));
+        const std::string nearest = nearest_option(typed);
+        std::string why = "unknown option " + a;
+        if (nearest == typed) {
+            // value() has already taken the options that may have a value joined to them.
+            why += ": " + nearest + " takes no value";
+        } else if (!nearest.empty()) {
+            why += "; did you mean " + nearest + "?";
+        }
+        fail(why);
     }
 
     // Whether `a` is `option` (with its value, taken from the next word when not joined).
